When an EPUB lists several titles or creators, we ignore what the package document says about them. The first title wins even if another is marked as the main one, so a series name or subtitle can stand in for the book's title. Translators and illustrators listed as creators also appear as authors, in file order.

Please honour the EPUB 3 title type, creator role and display sequence, and the EPUB 2 role attribute. Creators with other roles should be left out only when the book also has a creator who counts as an author. Books that carry none of this information must give the same title and authors as today.

The metadata step in ReadEpubPackage walks each metadata element and takes titles and creators at face value. The title handler assigns n.AllText() only while metadata.title is empty, so the first title with any text wins. The creator handler pushes every creator's text into metadata.authors. Neither handler looks at an attribute of the element or at a meta that refers to it.

That loses information that EPUB has two ways of giving. In EPUB 3, a meta element with a refines attribute such as "#t2" describes the element with that id, and its property attribute says what is being described: title-type, role or display-seq. In EPUB 2, a creator carries its role directly, usually as opf:role. The only meta that this step reads today is the one named cover.

Take a package with a title id="t1" reading "A Series" and a title id="t2" reading "The Book", where a meta refines "#t2" with title-type "main". The present code sets metadata.title to "A Series", because that title comes first. With the change the title is "The Book". If the meta is absent, both versions give "A Series".

For creators, suppose the file lists "Translator A" with opf:role="trl", then "Writer B" with display-seq 2, then "Writer C" with display-seq 1, both writers having the role "aut". Today metadata.authors holds the three names in that order. Afterwards it holds "Writer C" and then "Writer B". The translator goes because the book names actual authors, and the display sequence puts the remaining two in order.

A refinement may stand before or after the element it describes, so I cannot decide inside the existing handlers as the elements go by. I gather all refinements first, in a map keyed by the id they point to, and then read the titles and creators with their refinements attached. The choice of title and authors then works on complete entries, and the position of a meta in the file makes no difference.

One alternative is to search the metadata again for each title and creator, looking for metas that point to it. That avoids the map, but it repeats the tree walk for every element and mixes the lookup with the decision. With a map, ReadRefinements knows the EPUB 3 form, ReadEntries merges in the EPUB 2 attribute, and ChooseTitle and ChooseAuthors do not have to care which form a book uses.

For the title, I return the first non-empty one whose type is "main", and otherwise the first non-empty one. The fallback is exactly today's rule, so a book that marks nothing, or marks only a subtitle, keeps the title it has. I deliberately do not join a subtitle to the main title, since that would change the text for books that are read correctly now.

For creators, the careful part is deciding who counts as an author. A creator with no role must count, because many books give no role at all and their creators are the authors. A creator with "aut" among its roles counts too, even if it also has another role, which is why the roles are a list and not a single string. A creator that has roles but not "aut" is left out only when someone else does count.

That last condition protects an anthology whose only creator is an editor with the role "edt". Filtering strictly would leave metadata.authors empty, which is worse than naming the editor. So when no creator counts as an author, the whole list stays, as it does today. The ordering still applies to that list, because display-seq is meaningful whatever the role is.

Role codes only make sense within their vocabulary. An EPUB 3 role meta may name a scheme, and a code from another vocabulary cannot be compared with "aut". I therefore accept a role when its scheme is absent or is "marc:relators" and ignore it otherwise. A creator with only an unknown role then has no known role and still counts as an author, so a book that uses another scheme does not lose a name by accident.

display-seq needs a tolerant parser. A value like "2" gives 2, while "two", "-1" or an empty text is treated as no sequence and does not refuse the book. Creators without a sequence sort after those that have one, which I get by giving them the largest int. The sort has to be stable so that creators with equal or absent sequences keep their file order. Without that, books that have no display-seq could see their authors shuffled.

Some details limit the effect. A refines value counts only if it starts with "#" and has an id after it, so metas that describe other resources are skipped, and an element without an id can never match an entry in the map. Title and creator texts still come straight from AllText(), without extra cleaning, so the strings themselves are unchanged. The language rule and the last-wins rule for the cover meta stay in the existing loop.

ImportEpub.cpp obtains the package from ReadEpubPackage, and neither the signature nor the Metadata fields change, so that call compiles as before and only the contents of title and authors can differ. I need <charconv>, <limits> and <system_error> for the number parsing. The comment above the metadata loop says that the first title is kept and every creator is appended, which stops being true and must be corrected. The file's opening comment should also mention the new rules.

Tests should pin the main title winning from second place, with its meta placed before the titles and also after them. For authors they should cover a translator dropped beside an author in both the EPUB 2 and the EPUB 3 form, a lone editor kept, and a creator with both "ill" and "aut" kept. Ordering needs a case with sequences 2 and 1, and one where a creator with no sequence follows one that has it. Finally, a package with two plain titles and two plain creators should still give the first title and both creators in file order.

@@ -4,14 +4,18 @@
  * the work. FindPackagePath finds the package document through META-INF/container.xml. The
  * manifest is then gathered by id, and RefuseProtected checks the rights and encryption files
  * against it before anything else is used. Metadata, cover, spine, table of contents and landmarks
- * follow. The table of contents comes from the EPUB 3 nav document when that yields entries, and
- * from the NCX otherwise; guide references are added after the nav's landmarks.
+ * follow. EPUB 3 refinements and EPUB 2 role attributes decide which title is kept and which
+ * creators are authors. The table of contents comes from the EPUB 3 nav document when that yields
+ * entries, and from the NCX otherwise; guide references are added after the nav's landmarks.
  */
 #include "documents/EpubPackage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "documents/MarkupTree.h"
 #include "documents/TextBuilder.h"
@@ -25,6 +29,25 @@
     std::string path;
     std::string mediaType;
     std::string properties;
+};
+
+// The sequence of a title or creator that gives none: it sorts after all that do.
+constexpr int kUnordered = std::numeric_limits<int>::max();
+
+// What the package document says about one title or creator beyond its text.
+struct Refinement {
+    std::string titleType;           // "main", "subtitle", ..., or ""
+    std::vector<std::string> roles;  // MARC relator codes: "aut", "trl", ...
+    int sequence = kUnordered;       // display-seq
+};
+
+// By the id of the element refined, without its "#".
+using Refinements = std::map<std::string, Refinement>;
+
+// One title or creator, its text as written.
+struct MetadataEntry {
+    std::string text;
+    Refinement refinement;
 };
 
 // Font obfuscation hides fonts from copying, not the text: those fonts are never read.
@@ -121,6 +144,90 @@
     if (path.empty())
         source.Refuse("its container file META-INF/container.xml names no package document");
     return path;
+}
+
+// "2" gives 2; anything but a whole number from 0 up gives kUnordered.
+int ReadSequence(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : kUnordered;
+}
+
+// Gathers the EPUB 3 metas that refine an element of the package document, such as
+// <meta refines="#t1" property="title-type">main</meta>. The first title type and the first usable
+// sequence of an element are kept, and all its roles.
+Refinements ReadRefinements(const MarkupNode& opf) {
+    Refinements refinements;
+    opf.ForEach("metadata", [&](const MarkupNode& m) {
+        m.ForEach("meta", [&](const MarkupNode& n) {
+            const std::string_view refines = n.Attribute("refines");
+            if (refines.size() < 2 || refines.front() != '#') return;
+            Refinement& refinement = refinements[std::string(refines.substr(1))];
+            const std::string_view property = n.Attribute("property");
+            std::string value = CleanLine(n.AllText());
+            if (property == "title-type") {
+                if (refinement.titleType.empty()) refinement.titleType = std::move(value);
+            } else if (property == "role") {
+                // A code from another vocabulary cannot be compared with the relator codes.
+                const std::string_view scheme = n.Attribute("scheme");
+                if (!value.empty() && (scheme.empty() || scheme == "marc:relators"))
+                    refinement.roles.push_back(std::move(value));
+            } else if (property == "display-seq") {
+                if (refinement.sequence == kUnordered) refinement.sequence = ReadSequence(value);
+            }
+        });
+    });
+    return refinements;
+}
+
+// The metadata elements with this local name, in document order, each with what refines it. The
+// role attribute of EPUB 2 (opf:role) joins the roles given by EPUB 3 metas.
+std::vector<MetadataEntry> ReadEntries(const MarkupNode& opf, std::string_view name,
+                                       const Refinements& refinements) {
+    std::vector<MetadataEntry> entries;
+    opf.ForEach("metadata", [&](const MarkupNode& m) {
+        m.ForEach(name, [&](const MarkupNode& n) {
+            MetadataEntry entry;
+            entry.text = n.AllText();
+            const auto it = refinements.find(std::string(n.Attribute("id")));
+            if (it != refinements.end()) entry.refinement = it->second;
+            std::string role = CleanLine(n.Attribute("role"));
+            if (!role.empty()) entry.refinement.roles.push_back(std::move(role));
+            entries.push_back(std::move(entry));
+        });
+    });
+    return entries;
+}
+
+// The first title marked as the main one, or else the first title; empty ones are passed over.
+std::string ChooseTitle(const std::vector<MetadataEntry>& titles) {
+    std::string first;
+    for (const auto& title : titles) {
+        if (title.text.empty()) continue;
+        if (title.refinement.titleType == "main") return title.text;
+        if (first.empty()) first = title.text;
+    }
+    return first;
+}
+
+// The creators who are authors, by display sequence and then in document order. A creator without
+// a role counts as an author. When none counts, as in an anthology naming only its editor, all
+// creators are kept.
+std::vector<std::string> ChooseAuthors(std::vector<MetadataEntry> creators) {
+    const auto isOther = [](const MetadataEntry& creator) {
+        const auto& roles = creator.refinement.roles;
+        return !roles.empty() && std::find(roles.begin(), roles.end(), "aut") == roles.end();
+    };
+    if (!std::all_of(creators.begin(), creators.end(), isOther))
+        creators.erase(std::remove_if(creators.begin(), creators.end(), isOther), creators.end());
+    std::stable_sort(creators.begin(), creators.end(),
+                     [](const MetadataEntry& a, const MetadataEntry& b) {
+                         return a.refinement.sequence < b.refinement.sequence;
+                     });
+    std::vector<std::string> authors;
+    for (auto& creator : creators) authors.push_back(std::move(creator.text));
+    return authors;
 }
 
 // Appends one entry per li whose link has a non-empty href, titled by the link's text or, when
@@ -196,7 +303,8 @@
 }  // namespace
 
 // Order matters. The manifest must be complete before RefuseProtected and before the cover and
-// spine lookups. The nav document is tried before the NCX.
+// spine lookups. Refinements are gathered before the titles and creators that they describe. The
+// nav document is tried before the NCX.
 EpubPackage ReadEpubPackage(const ZipArchive& zip, const Source& source) {
     const std::string opfPath = FindPackagePath(zip, source);
     const MarkupNode opf = ReadTree(zip, source, opfPath, "its package document", MarkupMode::Xml);
@@ -222,16 +330,14 @@
     RefuseProtected(zip, source, manifest);
 
     Metadata& metadata = package.metadata;
+    const Refinements refinements = ReadRefinements(opf);
+    metadata.title = ChooseTitle(ReadEntries(opf, "title", refinements));
+    metadata.authors = ChooseAuthors(ReadEntries(opf, "creator", refinements));
     std::string coverId;
     {
-        // Across all metadata elements the first title and language are kept and every creator is
-        // appended; among EPUB 2 cover metas the last one wins.
+        // Across all metadata elements the first language is kept; among EPUB 2 cover metas the
+        // last one wins.
         opf.ForEach("metadata", [&](const MarkupNode& m) {
-            m.ForEach("title", [&](const MarkupNode& n) {
-                if (metadata.title.empty()) metadata.title = n.AllText();
-            });
-            m.ForEach("creator",
-                      [&](const MarkupNode& n) { metadata.authors.push_back(n.AllText()); });
             m.ForEach("language", [&](const MarkupNode& n) {
                 if (metadata.language.empty()) metadata.language = n.AllText();
             });
